The declared contract of sampleQuery promises words and fragments of the vocabulary, but it only ever builds a query from complete words, at most missing one letter. The ranking tests and the search benchmark therefore never deliberately send a word that is still being typed, the most common state of a search box. Make a share of the sample queries end in an unfinished word, still reproducible per seed. Dropping a letter or stopping early must not leave half of an emoji behind, since nobody can type that. Queries that are neither unfinished nor affected by that emoji problem should stay as they are.

sampleQuery takes one word, adds a second in one case out of three, and in one case out of four removes a single UTF-16 unit from a query longer than 3 units. The result is always made of complete words, possibly with one inner letter missing. The header describes it as returning words and fragments of the vocabulary, and the fragments do not exist. The ranking test feeds these queries in by seed and the MCP benchmark times searches with them, so neither sees prefix input except by accident.

The dropped letter has a related weakness. The position is drawn in units, from 1 to query.size() - 2, and exactly one unit is removed. The header says the word mix contains emoji, and an emoji outside the Basic Multilingual Plane takes two units. If the drawn unit is half of such a pair, the query keeps a lone surrogate, which no keyboard produces. Cutting a word at an arbitrary unit would add a second way to make the same broken text, so I want both operations to respect character boundaries through one small helper, characterStart.

For the fragment I cut only the last word. Someone typing has finished the earlier words and is in the middle of the last one, so shortening the first word of a two-word query would be less realistic. I keep at least two units before the boundary adjustment and always remove something, so a last word of one or two units stays complete. One query in four is selected for this, the same rate as the dropped letter, although a selected query with a very short last word does not change.

The order of the draws matters. I could decide on the fragment first, or build it into word, but word is also what title uses, and any draw placed earlier in sampleQuery would change the later choices for every seed. Making the fragment the last decision means that the words, the second word and the dropped position are drawn exactly as now. A seed that is not selected for a fragment and whose dropped unit is not part of a surrogate pair returns the same query as before.

Take a query that is just "summarize" after the existing steps. Today it is returned whole. With the new step selected, the last word is 9 units long, so the number of units kept is drawn from 2 to 8, and a draw of 4 returns "summ". For "the summarize" the word starts at index 4, and the same draw returns "the summ".

Now take "😀👍", which is 4 units long. Today the dropped position is 1 or 2, and removing unit 1 leaves the first half of one emoji followed by a complete one. With the new code, position 1 belongs to the first character and position 2 to the last, and the existing rule is that neither is ever lost, so the query stays as it is. If it is then cut, a draw of 2 or 3 units gives "😀" in both cases, because 3 falls inside the second pair and steps back to 2.

The boundary step can shorten a fragment to one unit. If the dropped letter is the space in "a 🚀", the query becomes "a🚀", and keeping 2 units would split the emoji, so the result is "a". It can never become empty, because at least 2 units are drawn and the helper steps back by at most one. The last word is not empty either, since the final character is never dropped.

The signature stays the same, so callers compile as they do now, but some seeds give different queries. Timings from the MCP benchmark are therefore not directly comparable with earlier ones. The ranking test probably checks properties of the results rather than particular query texts, which still has to be confirmed. A test for the generator itself should go over many seeds and pin down that queries are non-empty, repeat for the same seed, contain no unpaired surrogate, and sometimes end in a proper prefix of a word.

@@ -4,7 +4,8 @@
  * give the same list, and the order of the draws decides which values each prompt gets. Words come
  * from a plain vocabulary or, a set number of times per thousand, from a non-ASCII list. Titles
  * and contents are assembled from these words, with content length either uniform or exponentially
- * skewed and capped.
+ * skewed and capped. Queries are one or two of the same words; some miss a letter, and some stop
+ * partway through the last word, as if still being typed.
  */
 #include "prompt_generator.h"
 
@@ -64,6 +65,15 @@
     }
     const QStringList &plain = plainWords();
     return plain[std::uniform_int_distribution<qsizetype>(0, plain.size() - 1)(rng)];
+}
+
+// The position itself, or the one before it when it falls between the two units of a surrogate
+// pair.
+qsizetype characterStart(const QString &text, qsizetype pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
 }
 
 QString title(std::mt19937 &rng, const LibraryShape &shape)
@@ -112,6 +122,30 @@
     }
     text.truncate(length);
     return text;
+}
+
+// Needs a query of at least 3 units.
+void dropLetter(std::mt19937 &rng, QString &query)
+{
+    const qsizetype drawn = std::uniform_int_distribution<qsizetype>(1, query.size() - 2)(rng);
+    // The drawn unit stands for its whole character. When that is the first or last one, which a
+    // surrogate pair can be, the query stays as it is.
+    const qsizetype start = characterStart(query, drawn);
+    const qsizetype length = query.at(start).isHighSurrogate() ? 2 : 1;
+    if (start > 0 && start + length < query.size())
+        query.remove(start, length);
+}
+
+void cutLastWord(std::mt19937 &rng, QString &query)
+{
+    // A last word this short is left whole.
+    constexpr qsizetype kMinTyped = 2;
+    const qsizetype wordStart = query.lastIndexOf(QLatin1Char(' ')) + 1;
+    const qsizetype wordLength = query.size() - wordStart;
+    if (wordLength <= kMinTyped)
+        return;
+    const qsizetype typed = std::uniform_int_distribution<qsizetype>(kMinTyped, wordLength - 1)(rng);
+    query.truncate(characterStart(query, wordStart + typed));
 }
 
 } // namespace
@@ -172,12 +206,16 @@
     std::mt19937 rng(seed);
     constexpr int kOtherPerMille = 60;
     QString query = word(rng, kOtherPerMille);
-    // One query in three gets a second word. One in four queries longer than 3 units loses a
-    // letter at an inner position, never the first or last.
+    // One query in three gets a second word. One in four queries longer than 3 units is picked to
+    // lose a letter at an inner position, never the first or last.
     if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
         query += QLatin1Char(' ') + word(rng, kOtherPerMille);
     if (query.size() > 3 && std::uniform_int_distribution<int>(0, 3)(rng) == 0)
-        query.remove(std::uniform_int_distribution<qsizetype>(1, query.size() - 2)(rng), 1);
+        dropLetter(rng, query);
+    // One query in four is picked to stop partway through its last word. Drawn last, so that the
+    // choices above stay the same for a seed.
+    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+        cutLastWord(rng, query);
     return query;
 }
 
